Stop and Update in VFXActor each carry their own copy of the steps that fire the finished callback, and only Stop explains why their order matters. Keep that sequence and its explanation in one place, so the two cannot drift apart. Behaviour must not change.

The finished callback fires from two places. Stop fires it when finishedMode is WhenStopped, and Update fires it when the mesh or particle duration has been reached. Both move onFinished into a local, set onFinished to nullptr and then call the local. The order matters because the callback may call back into the actor: clearing onFinished after the call would discard a callback set from inside, and not clearing it first would let a nested Stop fire it again. Only Stop has a comment about this, so someone tidying the copy in Update could reorder it without seeing the reason.

I put the three statements in a file-local function, FireOnce, which takes the std::function by reference, and the comment about re-entrancy moves there with them. A private member function would also work, but it needs a declaration in the header, and the sequence touches nothing of the actor except onFinished. Writing std::exchange(onFinished, nullptr)() in both places would be shorter, but the reason for the order would still sit beside one of them or have to be repeated.

The conditions stay with the callers, including the test that onFinished is not empty, so FireOnce always receives something callable. The remark that the callback runs while elapsed and velocity still hold this run's values is specific to Stop, so it stays there. FireOnce keeps the callable in a local while it runs, so a callback that replaces onFinished does not destroy the function being executed.

Take a WhenStopped callback that calls Stop itself. Today the nested Stop finds onFinished empty and skips the branch, so the callback runs once; with FireOnce it also runs once. With ParticleSystemsDone, a particleDuration of 3.0 and elapsed at 3.1, Update fires the callback, and one that it sets through SetOnFinished is still stored afterwards, both before and after. A test should pin down these two cases: one call despite a nested Stop, and a callback set from inside surviving.

@@ -142,6 +142,15 @@
         entry.renderKeys.push_back(
             MeshComponent::RenderKey(entry.mesh.get(), i, material != nullptr ? material->GetName() : ""));
     }
+}
+
+// Calls a pending callback, which must not be empty. It is moved out and cleared before the call,
+// so a Stop made from inside the callback does not fire it again and a callback it sets is kept.
+void FireOnce(std::function<void()>& pending)
+{
+    const std::function<void()> callback = std::move(pending);
+    pending = nullptr;
+    callback();
 }
 }  // namespace
 
@@ -373,12 +382,8 @@
 {
     if (finishedMode == WhenStopped && onFinished)
     {
-        // Moved out and cleared before the call, so a Stop made from inside the callback does not
-        // fire it again and a callback it sets is kept. It runs ahead of the reset, while elapsed
-        // and velocity still hold this run's values.
-        const std::function<void()> callback = std::move(onFinished);
-        onFinished = nullptr;
-        callback();
+        // Ahead of the reset, while elapsed and velocity still hold this run's values.
+        FireOnce(onFinished);
     }
     SetActive(false);
     following = false;
@@ -482,9 +487,7 @@
     if (onFinished && ((finishedMode == MeshGroupsDone && elapsed >= meshDuration) ||
                        (finishedMode == ParticleSystemsDone && elapsed >= particleDuration)))
     {
-        const std::function<void()> callback = std::move(onFinished);
-        onFinished = nullptr;
-        callback();
+        FireOnce(onFinished);
     }
     if (elapsed <= totalTime)
     {
